Asking `load_image` for a name with a leading "!" should give the picture at full detail, but today that depends on load order. If the same picture was loaded earlier without the "!" and lost levels to the detail setting, the "!" request silently gets the reduced pixels. A "!" request should get full detail whichever request comes first. Images already handed out must keep their size and pixels, and plain requests should get what they get now. If the file can no longer be read, the reduced image is still an acceptable answer.

The flag is computed at the top of `load_image`: a leading "!" sets `full_detail`, and the character is then skipped. The lookup that follows passes only the bare name to `find_image`, so any record with that name ends the call. The comment there says as much: the flag only matters when the image is first loaded. Whoever asks first therefore decides the detail for everyone who asks later, and a caller that writes "!" cannot tell that it was ignored.

The case needs a detail setting that skips levels and a picture with more than `CPU_IMAGE_SHRINK_PIXELS` pixels. Take a 256x256 picture "x" with `model_texture_skip` at 1. The plain request drops one level and registers a 128x128 image, whose 16384 pixels are exactly at the limit. Under the present lines, a later request for "!x" finds that record and returns the same 128x128 image. Under the new lines the same request returns a second image of 256x256, whose chain takes 349524 bytes instead of 87380.

The tempting repair is to reload the pixels into the existing record. That is wrong here, because callers keep the `CpuImage` pointer: the terrain code stores the pointers for its surfaces and decals. Replacing `chain` would free the buffer behind `pixels`, and changing `width` and `height` would alter an image that somebody is already using. Keeping the full chain in every record and moving only the start of `pixels` would avoid the second read, but it would spend the memory that the detail setting is meant to save. A second record under the same name costs memory only when both kinds of request really occur.

To choose between the records I need to know whether one lost levels, so `ImageRecord` gets a `reduced` flag. It is set from `offset > 0`, because `offset` is where the kept part of the chain begins. This is better than remembering whether the request carried a "!". A small picture, or any picture when the setting skips nothing, keeps its whole chain even for a plain request. Such a record already satisfies "!x", and a duplicate would be waste.

The exact lookup moves into `find_exact`, which takes the detail flag. A plain request gets the first record of that name, as it does now. A full-detail request gets a record that is not reduced if there is one, and otherwise the reduced record. Returning the reduced record instead of null matters, because `load_image` still needs it for its name and as a fallback. Since new records go to the end of `images`, a plain "x" keeps finding its earlier 128x128 record after "!x" has added the larger one.

The case-insensitive match needs some care. Suppose "x.png" is registered in reduced form and somebody asks for "!X.png". Today that gives the warning and the existing record, even on a file system where "X.png" does not exist. If I read the file under the requested spelling, the read could fail for a picture that is plainly available. So `load_image` switches `name` to the registered spelling before it reads. `find_image` also repeats the exact lookup with that spelling, so the next "!X.png" finds the full-detail record and does not load a third one.

A second read can fail where the first one worked, for instance when the file has been removed in the meantime. The present lines never touch the file in this situation and return an image, so returning null would be a step backwards for the caller. The failure branch therefore returns the reduced record when there is one, and null only when nothing is registered. The "Can't open image" message still appears in verbose mode, which is reasonable because full detail was asked for and could not be delivered. A later "!" request simply tries the file again.

Generations need attention too. Reusing a record moves it into the current generation, and that has to happen both for the ordinary reuse and for the fallback, so I put it in a small `reuse_image` helper. When the full-detail load succeeds, the reduced record is left alone, because this request does not use it. If no plain request renews it, it ages like any other unused image. A plain request after its deletion then gets the full-detail record, just as a plain request following "!x" does today.

A test should set `model_texture_skip` to at least 1 and write a picture above the pixel limit. It should load the plain name first and then the "!" name. The second result should be a different pointer with the full width and height, while the first pointer keeps its reduced size. Repeating each request should return the same pointer as before.

Three further checks are worthwhile. A picture within the limit should give one shared pointer for both spellings. Deleting the file between the two requests should make the "!" request return the reduced image. A "!" request that differs only in letter case should return the full-detail image under the registered name.

@@ -19,6 +19,9 @@
     CpuImage image;  // name and pixels point into the fields below
     std::string name;
     std::vector<unsigned char> chain;
+    // Levels were dropped on loading, so the record cannot serve a "!" request. A name then may
+    // have a second record that holds the whole chain.
+    bool reduced = false;
 };
 
 static std::vector<std::unique_ptr<ImageRecord>> images;
@@ -27,14 +30,32 @@
 // CPU images are shrunk while a level has more than this many pixels.
 static const long CPU_IMAGE_SHRINK_PIXELS = 16384;
 
+// The first record of exactly that name. With `full_detail` a record that kept all its levels is
+// preferred, and a reduced one is returned only when there is no other.
+static ImageRecord* find_exact(const char* name, bool full_detail) {
+    ImageRecord* reduced = nullptr;
+    for (auto& r : images) {
+        if (r->name != name) continue;
+        if (!full_detail || !r->reduced) return r.get();
+        if (!reduced) reduced = r.get();
+    }
+    return reduced;
+}
+
+// A reused image is moved into the current generation so `delete_unused_images` keeps it.
+static const CpuImage* reuse_image(ImageRecord* r) {
+    r->image.generation = texture_generation();
+    return &r->image;
+}
+
 // An exact match anywhere wins over a case-insensitive match that comes earlier.
-static ImageRecord* find_image(const char* name) {
-    for (auto& r : images)
-        if (r->name == name) return r.get();
+static ImageRecord* find_image(const char* name, bool full_detail) {
+    if (ImageRecord* r = find_exact(name, full_detail)) return r;
     for (auto& r : images) {
         if (strcasecmp(r->name.c_str(), name) == 0) {
             texture_say("Warning: case mismatch on '%.900s'", name);
-            return r.get();
+            // The registered spelling may have a full-detail record further on.
+            return find_exact(r->name.c_str(), full_detail);
         }
     }
     return nullptr;
@@ -55,21 +76,24 @@
 
 const CpuImage* load_image(const char* name) {
     if (!name) return nullptr;
-    // "!" is stripped before lookup, so "!x" and "x" share one record, and the flag only matters
-    // when the image is first loaded.
+    // "!" is stripped before lookup, so "!x" and "x" share one record unless "x" was loaded first
+    // and reduced: then "!x" gets a record of its own, because callers may still hold the reduced
+    // image and its pixels.
     bool full_detail = name[0] == '!';
     if (full_detail) name++;
-    if (ImageRecord* r = find_image(name)) {
-        // A reused image is moved into the current generation so `delete_unused_images` keeps it.
-        r->image.generation = texture_generation();
-        return &r->image;
+    ImageRecord* known = find_image(name, full_detail);
+    if (known) {
+        if (!full_detail || !known->reduced) return reuse_image(known);
+        // The registered spelling is the one that could be read before.
+        name = known->name.c_str();
     }
     std::vector<unsigned char> bytes;
     Image image;
     bool is_png;
     if (!texture_read_file(name, &bytes) || !texture_decode(name, bytes, &image, &is_png)) {
         if (texture_verbose()) texture_say("Can't open image \"%.900s\"", name);
-        return nullptr;
+        // A reduced image is better than none when the file has gone since.
+        return known ? reuse_image(known) : nullptr;
     }
     std::vector<unsigned char> rgba = to_rgba(image);
     int w = image.width, h = image.height;
@@ -87,6 +111,7 @@
     auto r = std::make_unique<ImageRecord>();
     r->name = name;
     r->chain.assign(chain.begin() + (long)offset, chain.end());
+    r->reduced = offset > 0;
     // `bytes` counts only the levels kept after the dropped ones.
     r->image = CpuImage{r->name.c_str(), w, h, r->chain.data(), texture_generation(), r->chain.size()};
     images.push_back(std::move(r));
